The purge controller tests mostly run without a tray, and a case that wants one has to assemble its own collaborators. The only tray case covers a host that arrives late. I would like tests to be able to ask for a tray when they create a controller. Please cover a host that is there at start and one that never comes. The welcome dialog and top-right corner checks should also run with an icon present, since their comments speak of one. The current checks without a tray must stay as they are.

The helper `makeController` takes no arguments and passes `controllerCollaborators(*m_home)` straight to `QBPurgeController`. Those collaborators run without a tray, so a controller made this way has no status item. The one test here that needs a tray, `aTrayHostThatComesLaterGetsTheIcon`, cannot use the helper. It copies the collaborators, sets `useTray` and `trayProbe` by hand, and builds the controller on the stack.

That bit of friction shows in the coverage. The late-host test starts with `trayThere` false, flips it, advances the fake clock by 500 ms and finds the icon. The two neighbouring situations have no case beside it: a host that answers on the first probe, and a host that never answers. Both are ordinary desktop states, and the first is probably the most common one.

Two other tests talk about an icon they do not have. The comment above `withoutIconGeometryThePanelOpensInTheTopRightCorner` describes a StatusNotifierItem host that gives no geometry, yet its controller comes from the plain helper. `welcomeDialogIsShownOnce` says that a click on the tray icon closes the dialog, and it too calls `statusItemAction` on a controller without a status item.

I let `makeController` accept an optional probe. When a probe is given, the helper sets `useTray` to true and stores the probe; when it is empty, the collaborators go through unchanged. `Collaborators` already has both fields, and the probe has the same `std::function<bool()>` type there, so nothing outside the tests has to move. The default argument keeps every existing `makeController()` call valid and without a tray.

A plain boolean parameter would be shorter, but it could not express a host that appears halfway through a test. The late-host case needs a probe that reads a local variable, and the never-coming case wants one that counts its calls. For the data-driven tests, where a boolean is the natural column, a small function turns that boolean into either no probe or one that always answers true. I prefer this to two overloads that would have to agree with each other.

Take the corner test as an example. Today it runs once, `controller->statusItem()` is null, and the frame's right edge has to equal the right edge of the available area. With the new rows, `tray` false gives the same run as before. With `tray` true the probe answers true, the status item has to exist, and the same two geometry comparisons are made while an icon is present.

The corner rule only applies when the platform does not know where the icon is. On a desktop that does report a geometry, `statusItemFrame` probably follows the icon, and then the corner comparison would be wrong through no fault of the controller. So the row with a tray is skipped when the icon's geometry is not empty. The row without a tray never reaches that skip, because the condition starts with `tray`, so the present check loses nothing.

The welcome test gets the same two rows. Its first controller must show the dialog, store the flag and close the dialog on `statusItemAction`, and its second must not show the dialog. In the row with a tray, both controllers get the probe that answers true. I also compare the presence of the status item with the row's value, because otherwise that row could silently run without an icon and prove nothing new.

For a host present at start, I expect the icon directly after `awakeFromNib`, without touching the clock. The late-host comment says that advancing the clock lets the controller probe again, which implies a first probe during start. If a regression made the first probe wait for the watcher, the late-host test would still pass, but this one would fail. That is the main value of the case.

In that case I do not want to claim whether the panel is open after a start with a tray, because I would only be guessing. The test therefore closes the panel first, checks that it is hidden, and only then clicks. The click has to open the panel, and `isLocked` has to be true, since locked means attached under the icon. Without the close, a panel that was already open and attached could be toggled shut by the click, and the test would depend on that detail.

For a host that never comes, the probe returns false and counts its calls. I advance the clock by 500 ms three times, so 1500 ms in all. After each step there must be no status item, and the panel must be visible and not locked. At the end the count must be higher than it was just after start, which shows that the controller really asked again rather than giving up after the first answer.

I deliberately leave the exact number of probes open. One extra probe within the first 500 ms follows from the late-host test, because the flipped flag can only be noticed by asking. Whether the following steps each ask once, or the interval grows, is the watcher's own business. The test also checks that `SettingsKey::WindowLock` is absent from the stored file, as the late-host test does, because the fallback window should not overwrite the user's lock state however long it lasts.

The late-host test itself moves to the helper, so that there is one way to ask for a tray. Its controller becomes a `unique_ptr`, and member access changes from a dot to an arrow. The sequence and the expectations stay the same: no icon and an unlocked window at first, then an icon after 500 ms, no stored lock, and an attached panel after the click. The probe still captures `trayThere` by reference, and that local is declared before the controller, so it outlives it.

The headers `functional`, `memory` and `utility` become explicit, because the helper names `std::function`, `std::unique_ptr` and `std::move` directly. No product code is involved. The remaining risk lies in the rows with a tray: the platform plugin has to tolerate a `QSystemTrayIcon` from the start, and since the late-host test already creates one, I expect it to. A run on the usual headless platform still has to confirm that.

@@ -25,15 +25,42 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 class TestQBPurgeController : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<SettingsFixture> m_home;
 
-    std::unique_ptr<QBPurgeController> makeController()
-    {
-        return std::make_unique<QBPurgeController>(controllerCollaborators(*m_home));
+    // With a probe, the controller uses a tray whose host is there whenever the probe says so; with
+    // none, it runs without a tray, as the fixture's collaborators do.
+    std::unique_ptr<QBPurgeController> makeController(std::function<bool()> trayProbe = {})
+    {
+        auto collaborators = controllerCollaborators(*m_home);
+        if (trayProbe) {
+            collaborators.useTray = true;
+            collaborators.trayProbe = std::move(trayProbe);
+        }
+        return std::make_unique<QBPurgeController>(std::move(collaborators));
+    }
+
+    // The rows of a test that must hold with and without a tray icon.
+    static void addTrayRows()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("no tray") << false;
+        QTest::newRow("tray from the start") << true;
+    }
+
+    // The probe for such a row: none without a tray, else a host that is always there.
+    static std::function<bool()> probeForTray(bool tray)
+    {
+        if (!tray)
+            return {};
+        return [] { return true; };
     }
 
 private Q_SLOTS:
@@ -95,27 +122,59 @@
     void aTrayHostThatComesLaterGetsTheIcon()
     {
         bool trayThere = false;
-        auto collaborators = controllerCollaborators(*m_home);
-        collaborators.useTray = true;
         // The probe reads the local flag, so flipping it plays the tray host appearing.
-        collaborators.trayProbe = [&] { return trayThere; };
-        QBPurgeController controller(collaborators);
-        controller.awakeFromNib();
-        QVERIFY(!controller.statusItem());
-        QVERIFY(controller.panel()->isVisible());
-        QVERIFY(!controller.panel()->isLocked());
+        auto controller = makeController([&] { return trayThere; });
+        controller->awakeFromNib();
+        QVERIFY(!controller->statusItem());
+        QVERIFY(controller->panel()->isVisible());
+        QVERIFY(!controller->panel()->isLocked());
         trayThere = true;
         // Advancing the fake clock by 500 ms lets the controller probe again and create the icon.
         m_home->clock.advance(500);
-        QVERIFY(controller.statusItem());
-        QVERIFY(!controller.statusItem()->icon().isNull());
+        QVERIFY(controller->statusItem());
+        QVERIFY(!controller->statusItem()->icon().isNull());
         // The fallback window stored no lock state at all.
         QVERIFY(!UserDefaults(m_home->standard.filePath()).contains(SettingsKey::WindowLock));
         // A click on the new icon attaches the open window under it.
-        controller.statusItemAction();
-        QVERIFY(controller.panel()->isVisible());
-        QVERIFY(controller.panel()->isLocked());
+        controller->statusItemAction();
+        QVERIFY(controller->panel()->isVisible());
+        QVERIFY(controller->panel()->isLocked());
         QVERIFY(m_home->settings.isWindowLocked());
+    }
+
+    void aTrayHostThereAtStartGetsTheIconAtOnce()
+    {
+        auto controller = makeController(probeForTray(true));
+        controller->awakeFromNib();
+        // The clock has not moved: the icon comes from the first probe.
+        QVERIFY(controller->statusItem());
+        QVERIFY(!controller->statusItem()->icon().isNull());
+        // Closed first, so the click opens the panel whatever the start did with it.
+        controller->panel()->close();
+        QVERIFY(!controller->panel()->isVisible());
+        controller->statusItemAction();
+        QVERIFY(controller->panel()->isVisible());
+        QVERIFY(controller->panel()->isLocked());
+    }
+
+    void aTrayHostThatNeverComesLeavesThePanelAWindow()
+    {
+        int probes = 0;
+        auto controller = makeController([&] {
+            ++probes;
+            return false;
+        });
+        controller->awakeFromNib();
+        const int probesAtStart = probes;
+        for (int step = 0; step < 3; ++step) {
+            m_home->clock.advance(500);
+            QVERIFY(!controller->statusItem());
+            QVERIFY(controller->panel()->isVisible());
+            QVERIFY(!controller->panel()->isLocked());
+        }
+        // The controller asked again; how often is left to it.
+        QVERIFY(probes > probesAtStart);
+        QVERIFY(!UserDefaults(m_home->standard.filePath()).contains(SettingsKey::WindowLock));
     }
 
     void showInfoIsWrittenOnlyWhenItChanges()
@@ -139,10 +198,15 @@
 
     // With no icon geometry (a StatusNotifierItem host) and no click, the panel opens in the top-right
     // corner of the screen that holds the pointer, wherever the pointer is.
+    void withoutIconGeometryThePanelOpensInTheTopRightCorner_data() { addTrayRows(); }
     void withoutIconGeometryThePanelOpensInTheTopRightCorner()
     {
-        auto controller = makeController();
-        controller->awakeFromNib();
+        QFETCH(bool, tray);
+        auto controller = makeController(probeForTray(tray));
+        controller->awakeFromNib();
+        QCOMPARE(controller->statusItem() != nullptr, tray);
+        if (tray && !controller->statusItem()->geometry().isEmpty())
+            QSKIP("This platform reports where the icon is.");
         controller->panel()->close();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The pointer is put at the centre, so a corner result cannot come from following the
@@ -155,8 +219,10 @@
         QVERIFY(frame.bottom() < area.top());
     }
 
+    void welcomeDialogIsShownOnce_data() { addTrayRows(); }
     void welcomeDialogIsShownOnce()
     {
+        QFETCH(bool, tray);
         // Scans the top-level widgets for one named WelcomeDialog that is showing.
         const auto welcomeVisible = [] {
             const auto widgets = QApplication::topLevelWidgets();
@@ -167,15 +233,16 @@
         // Removing the flag makes this a first start, the one that shows the dialog.
         m_home->standard.removeObjectForKey(SettingsKey::WelcomeDialogDisplayed);
         {
-            auto controller = makeController();
+            auto controller = makeController(probeForTray(tray));
             controller->awakeFromNib();
+            QCOMPARE(controller->statusItem() != nullptr, tray);
             QVERIFY(welcomeVisible());
             QVERIFY(m_home->standard.boolForKey(SettingsKey::WelcomeDialogDisplayed));
             // A click on the tray icon closes the welcome dialog first.
             controller->statusItemAction();
             QVERIFY(!welcomeVisible());
         }
-        auto again = makeController();
+        auto again = makeController(probeForTray(tray));
         again->awakeFromNib();
         QVERIFY(!welcomeVisible());
     }
